The page navigator under the print preview offers only a number field between "Page" and "of nn". To leaf through a longer print job, the user has to hit the small arrows of that field or type a number, and there is no direct way to reach the last page. Please add buttons for the first, previous, next and last page around the field, working within the limits the field has. They need translatable tool tips and names for screen readers, and holding previous or next should keep turning pages. Existing users of the form must not need changes.

The navigator is a horizontal row under the preview with the label "Page", the spin box `pageSpin`, the label "of" and `nPagesLabel`, which holds the number of pages. The only way to change the page is `pageSpin` itself, through its own arrows, the keyboard or the wheel. Those arrows are small, and nothing in the row jumps to either end. Checking the last sheet of a job is a common thing to do before printing, so the row should support it directly.

I want two buttons before the "Page" label and two after `nPagesLabel`. That order reads as first, previous, the current page with the total, next, last. The expanding spacer at the start of the row stays before the first button, so the new buttons sit together with the existing widgets instead of drifting to the edge.

The first design question is what the buttons act on. `Preview` only draws what its renderer describes, and the form knows no renderer, so the buttons cannot turn the page there. `pageSpin` is the natural target. The class that uses the form probably listens to its `valueChanged` signal already, and a button that changes the spin box's value then looks the same to that class as a click on the spin box's arrow.

The file comment says that no signals are connected here, and that stops being true. I considered leaving the connections to the page class, but then the buttons would do nothing until another file was changed too. These connections involve only widgets of the form and need no document, so they belong here. The rule that matters, that limits depending on the document come from the class using the form, still holds. I reword the comment to say exactly that.

For previous and next I connect `clicked` to the spin box slots `stepDown` and `stepUp`. They apply the single step and the bounds that the spin box has at that moment, so I repeat no arithmetic. For first and last I use small lambdas that call `setValue` with `minimum()` or `maximum()`. Both read the limit when the button is clicked, not when the form is built, because the page class can set the range long after `setupUi()` has returned.

Take a job where the page class has set the range to 1 to 5 and the spin box shows 3. At present, reaching page 5 takes two clicks on the up arrow or typing the number. With the new row, one click on the last button sets the value to 5, and one click on the first button sets it to 1. From 3, the next button gives 4 and the previous button gives 2.

At the end of the range nothing surprising happens. If the value is already 5 and the user presses next, `stepUp` is held at the maximum and the value remains 5. `QSpinBox` emits `valueChanged` only when the value really changes, so the preview has no reason to be redrawn. The same applies to previous on page 1 and to first and last when the value is already there.

It is tempting to disable the buttons at the ends. `QSpinBox` has no signal for a changed range, however, and a range change that leaves the value alone emits nothing at all. If I calculated the state during setup and again on `valueChanged`, it would be wrong as soon as the page class set its range while the value stayed at 1. A button that is wrongly disabled is worse than one that does nothing at the end, so all four stay enabled.

There is one subtlety in the default range. The form leaves `pageSpin` at Qt's default, which starts at 0, and only sets the value to 1. With that range the first button would go to 0, and the spin box's own down arrow can do the same today. The page class probably sets a range starting at 1 once it knows the document, and that is worth checking. I do not raise the minimum here, because that would alter the spin box for its present users.

The buttons need access from both `setupUi()` and `retranslateUi()`, and the usual way would be four more member pointers. That would mean changing the declaration of the form, while the only code that needs the buttons after setup is the one that sets their texts. So I give them object names, keep those names as constants next to `comboStyle`, and look the buttons up when the texts are set. Sharing the constants means a typing error in one place cannot break the lookup.

`retranslateUi()` ignores its argument today, and a caller could therefore pass anything there. I keep it that way and start the lookup from the parent of `pageSpin`, which is the page on which the spin box is created. The search covers direct children only, so a widget of the same name deeper inside the page cannot be picked up. The buttons are created with that same page as parent, so after `setupUi()` the lookup finds them.

The buttons show icons only, which makes the texts more important than usual. Each one gets the same translated string as its tool tip and its accessible name, so a screen reader announces "Next page" and not an unnamed button. The strings use the "PrintView" context like the other wording and are set in `retranslateUi()`, so they follow a language change. For the icons I ask the theme first and fall back to the style's standard icons, because a null icon would leave an empty button.

I choose `QToolButton` over `QPushButton`. A tool button is compact, can be flat until hovered, and never becomes the default button of a dialog, so Enter typed in the number field cannot trigger it. Previous and next repeat while held, as the spin box arrows do, but first and last do not need to. I create first and previous before the spin box and next and last after it, so the Tab key visits them in the order they appear. Keyboard users do get four more stops in this row.

A test can build the form on a plain `QWidget`, set the range of `pageSpin` to 1 to 5 and click the buttons found by name. From 3 it should see 4, 2, 5 and 1 for next, previous, last and first, and next at 5 should leave 5 without a `valueChanged` signal. Setting a new maximum of 8 afterwards and clicking last should give 8, which proves that the limit is read at click time. A second call to `retranslateUi()` should leave exactly four tool buttons on the page with non-empty tool tips and accessible names.

@@ -2,11 +2,16 @@
  * Builds the Print page on a given widget: a column of option groups and print buttons on the
  * left, a vertical line, then the preview with its page navigator. setupUi() creates the widgets
  * without texts, sets their fixed ranges and sizes, and ends by calling retranslateUi(), which
- * fills in the wording. No signals are connected here and no model is read, so limits that depend
- * on the document have to come from the class that uses the form. Widgets are owned through Qt
- * parents, and the raw member pointers only give access to them.
+ * fills in the wording. No model is read, so limits that depend on the document have to come from
+ * the class that uses the form. The only signals connected here are those of the page buttons in
+ * the navigator, which need nothing but the page spin box. Widgets are owned through Qt parents,
+ * and the raw member pointers only give access to them. The page buttons have no member pointers
+ * and are looked up by their object names instead.
  */
 #include "PrintViewForm_p.h"
+
+#include <QStyle>
+#include <QToolButton>
 
 namespace quorvel {
 
@@ -15,6 +20,36 @@
 // Shared by the three combo boxes and the print button, so that they keep the same padding and
 // left-aligned text.
 const char comboStyle[] = "text-align:left; padding:3px;";
+
+// Object names of the page buttons. setupUi() assigns them and retranslateUi() finds the buttons
+// by them.
+const char firstPageName[] = "firstPageButton";
+const char previousPageName[] = "previousPageButton";
+const char nextPageName[] = "nextPageButton";
+const char lastPageName[] = "lastPageButton";
+
+// Creates a flat button with an icon and no text. The icon comes from the theme, or from the style
+// if the theme lacks it, so that the button is never empty.
+QToolButton *createPageButton(
+    QWidget *page, const char *name, const QString &themeIcon, QStyle::StandardPixmap fallback)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(
+        QIcon::fromTheme(themeIcon, page->style()->standardIcon(fallback, nullptr, page)));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The button shows only an icon, so the text goes to the tool tip and to screen readers. The button
+// must already exist as a direct child of the page.
+void setPageButtonText(QWidget *page, const char *name, const QString &text)
+{
+    auto *button =
+        page->findChild<QToolButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -171,6 +206,14 @@
     auto *navigator = new QHBoxLayout;
     navigator->setContentsMargins(0, 0, 0, 16);
     navigator->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Two page buttons are created before the spin box and two after it, because the Tab key
+    // follows the order of creation.
+    auto *firstPageButton = createPageButton(
+        page, firstPageName, QStringLiteral("go-first"), QStyle::SP_MediaSkipBackward);
+    auto *previousPageButton = createPageButton(
+        page, previousPageName, QStringLiteral("go-previous"), QStyle::SP_ArrowBack);
+    // Keeps turning pages while held, like the arrows of the spin box.
+    previousPageButton->setAutoRepeat(true);
     label_5 = named(new QLabel(page), "label_5");
     pageSpin = named(new QSpinBox(page), "pageSpin");
     // Set by hand because the range is left at Qt's default, which starts at 0, so no minimum
@@ -178,10 +221,28 @@
     pageSpin->setValue(1);
     label_6 = named(new QLabel(page), "label_6");
     nPagesLabel = named(new QLabel(page), "nPagesLabel");
+    auto *nextPageButton = createPageButton(
+        page, nextPageName, QStringLiteral("go-next"), QStyle::SP_ArrowForward);
+    nextPageButton->setAutoRepeat(true);
+    auto *lastPageButton = createPageButton(
+        page, lastPageName, QStringLiteral("go-last"), QStyle::SP_MediaSkipForward);
+    // The buttons only change the spin box, so whoever follows its value needs no further
+    // connection. The limits are read at the click, since the range may be set after setupUi(). The
+    // buttons stay enabled at both ends, because a spin box does not signal a change of its range.
+    QObject::connect(firstPageButton, &QToolButton::clicked, pageSpin,
+        [spin = pageSpin] { spin->setValue(spin->minimum()); });
+    QObject::connect(previousPageButton, &QToolButton::clicked, pageSpin, &QSpinBox::stepDown);
+    QObject::connect(nextPageButton, &QToolButton::clicked, pageSpin, &QSpinBox::stepUp);
+    QObject::connect(lastPageButton, &QToolButton::clicked, pageSpin,
+        [spin = pageSpin] { spin->setValue(spin->maximum()); });
+    navigator->addWidget(firstPageButton);
+    navigator->addWidget(previousPageButton);
     navigator->addWidget(label_5);
     navigator->addWidget(pageSpin);
     navigator->addWidget(label_6);
     navigator->addWidget(nPagesLabel);
+    navigator->addWidget(nextPageButton);
+    navigator->addWidget(lastPageButton);
     navigator->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     previewColumn->addLayout(navigator);
     // The stretch of 1 gives extra width to the preview; the controls and the line have none and
@@ -227,6 +288,17 @@
     label_5->setText(QCoreApplication::translate("PrintView", "Page"));
     label_6->setText(QCoreApplication::translate("PrintView", "of"));
     nPagesLabel->setText(QCoreApplication::translate("PrintView", "nn"));
+    // The page buttons share their parent with the spin box, so the lookup starts there and the
+    // argument of this function stays unused.
+    QWidget *buttonParent = pageSpin->parentWidget();
+    setPageButtonText(
+        buttonParent, firstPageName, QCoreApplication::translate("PrintView", "First page"));
+    setPageButtonText(
+        buttonParent, previousPageName, QCoreApplication::translate("PrintView", "Previous page"));
+    setPageButtonText(
+        buttonParent, nextPageName, QCoreApplication::translate("PrintView", "Next page"));
+    setPageButtonText(
+        buttonParent, lastPageName, QCoreApplication::translate("PrintView", "Last page"));
 }
 
 } // namespace quorvel
